CMeshBuilder can hand back a mesh that looks finished but is not. If memory runs out while Build or RebuildTangents queues a range, or while the new mesh stores its ranges, that range is silently missing from the result. If a non-empty vertex or index buffer of the new mesh cannot be locked, the mesh is returned with that buffer unwritten. Callers cannot tell such a mesh from a good one. In these cases the build should return null, as it does for other failures. Buffers that are legitimately empty must still be accepted.

Build and RebuildTangents both promise a new mesh or null, but several steps between the source ranges and the finished buffers can fail without anyone noticing. Both functions queue each usable range with jobs.Add and ignore the result. TArray::Add returns null when the storage cannot grow, so the loop simply moves on to the next range. CreatePolyMesh does the same with spMesh->m_aRanges.Add. Further down, both buffer loops treat a null pointer from Lock as a reason to continue with the next buffer.

The cause in the buffer loops is that one null pointer stands for two different situations. The pointer p is null when count is 0, because Lock is then not called at all, and it is also null when Lock was called and refused. The first case is harmless: there is nothing to write. The second means that Create was asked for count elements and none of them were written, while the ranges in spMesh still refer to that buffer. A single test on p cannot separate the two, so the failure takes the path that was meant for the empty buffer.

The fix is to test count first and skip the empty buffer there, and only then to call Lock and return nullptr when it gives nothing. I cannot turn the present continue into a return without that split. A batch whose triangles were all clipped away leaves no indices behind, so an empty buffer can stand beside buffers that do have content, and a partly clipped scene would then stop building. The empty buffer also has to keep its position, because the ranges refer to buffers by index.

For the ranges, checking each Add is the smallest change that works. Reserving the full count up front would also do, but in Build the number of jobs is only known after the primitive, material and vertex buffer checks, so I would have to count first or reserve too much. Checking the return value needs neither. In CreatePolyMesh the check joins the existing index count condition, so batches without indices are still left out and do not count as failures.

Take a mesh with nine usable ranges. TArray grows by 8 elements by default, so the ninth jobs.Add needs a second allocation. If that allocation fails today, the loop ends with eight jobs and BuildJobs goes on to make a mesh without the ninth range. With the new check, Build returns nullptr at that point. Now take an index buffer with 36 indices whose Lock returns null. Today the loop continues and the mesh comes back with a 36-index buffer that nobody filled; afterwards the result is null. With count 0 both versions skip the buffer and carry on.

Returning early from CreatePolyMesh is safe for ownership. The new mesh is held by spMesh, a TSmartPtr, so leaving the function drops the only reference, and the mesh should release its buffers with it. No lock is left open either: each loop unlocks a buffer before it moves to the next, and the failing buffer was never locked. The builder keeps its sources and whatever it has gathered, which is probably also its state after the failures that already give null, so a caller that wants to try again should call Reset first.

Callers will notice one difference: a null result where they used to get a damaged mesh. The polygon shape code already tests the result of RebuildTangents in an if, so null takes its existing path there. Other callers of Build probably handle null too, since the function can already return it, but that is worth checking in the culler that builds meshes for its cells.

A test should use a render device whose Lock fails on request and expect null from Build, once for an index buffer and once for a vertex buffer. A second test should clip away every triangle of one batch while another batch survives, and expect a mesh, since that is the case a careless version of this change would break. The failing Add calls need an allocator that can refuse a request. If the test setup has none, reading the code has to suffice for them.

@@ -845,7 +845,10 @@
 				range.m_uiMaterial >= pMesh->GetMaterialCount() || !pVertices)
 				continue;
 			const I32 material = I32(AddMaterial(pMesh->GetMaterials()->GetMaterial(range.m_uiMaterial)));
-			jobs.Add(SJob {pSource, pMesh, r, material, pVertices->m_uiFormat});
+			// A range without a job would be missing from the new mesh with nothing to tell the
+			// caller, so the build is given up instead.
+			if (!jobs.Add(SJob {pSource, pMesh, r, material, pVertices->m_uiFormat}))
+				return nullptr;
 		}
 	}
 	return BuildJobs(jobs, false);
@@ -865,7 +868,9 @@
 			range.m_uiMaterial >= pMesh->GetMaterialCount() || !pVertices)
 			continue;
 		const I32 material = I32(AddMaterial(pMesh->GetMaterials()->GetMaterial(range.m_uiMaterial)));
-		jobs.Add(SJob {nullptr, pMesh, r, material, pVertices->m_uiFormat});
+		// As in Build: the caller may replace its mesh with the result, so no range may get lost.
+		if (!jobs.Add(SJob {nullptr, pMesh, r, material, pVertices->m_uiFormat}))
+			return nullptr;
 	}
 	return BuildJobs(jobs, true);
 }
@@ -895,10 +900,11 @@
 	spMesh->SetMaterials(spArray);
 
 	// A batch whose triangles were all clipped away stays in the builder with no indices and is
-	// not passed on.
+	// not passed on. A range that cannot be stored gives up the whole mesh, since its triangles
+	// would lie in the buffers without ever being drawn.
 	for (const SMeshRange& b : m_aBatches)
-		if (b.m_uiIndexCount > 0)
-			spMesh->m_aRanges.Add(b);
+		if (b.m_uiIndexCount > 0 && !spMesh->m_aRanges.Add(b))
+			return nullptr;
 	if (!spMesh->AllocateBuffers(m_aVertexBuffers.GetCount(), m_aIndexBuffers.GetCount()))
 		return nullptr;
 
@@ -930,9 +936,15 @@
 		const bool bWide = count >= BUFFER_LIMIT;
 		SIndexBuffer& buffer = *spMesh->GetIndexBuffer(k);
 		buffer.Create(bWide ? SIndexBuffer::INDEX_32 : SIndexBuffer::INDEX_16, count, 0, 1);
-		void* p = count ? buffer.Lock(0, count) : nullptr;
+		// Clipping can leave a buffer without indices. That is no failure: it keeps its place,
+		// because the ranges refer to buffers by index, and there is nothing to write.
+		if (count == 0)
+			continue;
+		// A buffer that cannot be locked holds none of its indices, and the ranges that use it
+		// would draw garbage or nothing. The unfinished mesh is freed with spMesh.
+		void* p = buffer.Lock(0, count);
 		if (!p)
-			continue;
+			return nullptr;
 		for (UI32 i = 0; i < count; ++i) {
 			if (bWide) {
 				static_cast<UI32*>(p)[i] = source[i];
@@ -947,9 +959,13 @@
 		SVertexBuffer& buffer = *spMesh->GetVertexBuffer(k);
 		const UI32 count = source.GetCount();
 		buffer.Create(source.m_uiOutputFormat, count, MESH_PRIM_TRIANGLES, 1);
-		byte* p = count ? static_cast<byte*>(buffer.Lock(0, count)) : nullptr;
+		// As with the indices: an empty buffer is skipped, while one that has vertices but cannot
+		// be locked fails the build.
+		if (count == 0)
+			continue;
+		byte* p = static_cast<byte*>(buffer.Lock(0, count));
 		if (!p)
-			continue;
+			return nullptr;
 		const UI32 positionCount = buffer.GetAttributeCount(VS_POSITION) >= 3 ? 3 : 2;
 		for (UI32 v = 0; v < count; ++v) {
 			const sFATVertex& f = source[v];
